When a run reports progress, the host should hear from it about 30 times a second. On expensive pictures a single band of rows can take far longer than that, and every report then waits for the slowest band, so the progress display stalls for the whole render. Where the passes leave the band size to the run, bands that have not started yet should become smaller once bands prove that slow, also in later chunks of the same pass. Report order, runs without reports and band sizes fixed by the passes must stay as they are.

With reports, runBands works in groups. Each group sets a deadline of kGroupNanos, 30 ms, and a band that comes up after the deadline is left for the next group. The rows of the finished bands in front are reported once team.Run has returned. The deadline is only checked before a band starts, so a band that is already running is always finished, however long it takes. A group therefore lasts at least as long as its slowest band.

The comment above kGroupNanos promises progress about 30 times a second, and that holds only while a band is short compared with 30 ms. The band size is settled before any band has run and depends on row and thread counts, not on what a row costs. When rows are expensive, nothing corrects that choice later: the waiting bands keep the size that has just proved too slow, and every following group is as long as the first.

Take a team of four with bands of 64 rows that need 200 ms each, and many rows to go. Today each thread starts one band, all four finish at about 200 ms, and the next bands are turned down because the deadline has passed. The host gets 256 rows at once, about five times a second, and this goes on until the pass runs out of full-size bands.

I want the run to learn from the time its bands take. Each task except a group's first already reads the clock before it starts its band, so once the first reads it too, a second reading afterwards gives the duration. I store it in a vector named took, which replaces the ran flags: -1 means that the group did not get to the band, and any other value is its time in nanoseconds. SteadyNanos is monotonic, so a finished band can never look like one that did not run. As with ran, each task writes its own slot only, and the calling thread reads the vector after team.Run has returned, so no locking is needed.

If the slowest band of a group took longer than kGroupNanos, I halve the band size and cut the waiting bands to match. In the example, the size goes from 64 to 32, 16 and then 8 rows, as long as kMinBandRows allows 8, and the bands take about 200, 100, 50 and 25 ms. At 25 ms the halving stops. A thread may still start a second band just before the deadline, so a group then lasts about 50 ms instead of 200 ms.

I prefer halving to computing a size from the measured time per row. A duration can be long merely because the system has set the thread aside, which the comment on kGroupNanos already mentions, and one such outlier should not shrink the bands to the minimum in a single step. Lowering the deadline would not help at all, because a band that is already running does not look at it. Choosing smaller bands from the start would make cheap pictures pay for more band set-up without any need.

The cutting has to respect kMinBandRows, since set-up weighs more in small bands. SplitBands divides a band into rows / bandRows even pieces, rounded down, so no piece has fewer than bandRows rows, and a band with fewer than twice that many stays whole. For example, a band of 17 rows cut with a bandRows of 8 becomes pieces of 8 and 9 rows, with no tiny remainder. The halved size itself never goes below kMinBandRows.

The indices into starts can no longer describe the waiting bands, so waiting holds the row ranges themselves. The pieces take the place of their band in the same order, which keeps waiting sorted by row. The first waiting band's begin is therefore still the right limit for reporting, and each row is reported once and in order. The second pass runs chunk by chunk, so runBands takes the size by pointer and a later chunk starts with the size already learned. The two passes may cost very different amounts per row, so each gets its own variable and the second pass starts afresh.

Two kinds of run stay out of this. Without reports, the function returns before any group is formed, so its bands keep their sizes. If passes.BandRows() is positive, the renderer has chosen the size and I leave it alone. For the remaining runs, FirstPass and SecondPass may now see shorter row ranges than before. That should be safe, because the size they get already varies with the thread count, but it is still worth checking that no renderer relies on equal bands.

A test should use passes that return 0 from BandRows and sleep for a time proportional to the rows of a band, long enough for the first bands to exceed 30 ms. It should check that later bands are shorter, that each row runs once per pass, and that positions arrive in order from 0 to 2 × height - 1. A second case with a fixed BandRows should see full-size bands apart from a shorter last one in a pass or chunk. Exact group counts depend on the machine's load, so I would not assert them.

@@ -23,6 +23,8 @@
 // next group, and the rows of the finished bands in front are reported. The
 // host sees progress about 30 times a second, and a pass shorter than that
 // waits only once.
+// A band that takes longer than this by itself holds up the reports: where
+// the passes leave the size to the run, the bands after it are made smaller.
 constexpr int64_t kGroupNanos = 30'000'000;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -42,6 +44,25 @@
     row += taper ? std::clamp(left / (2 * threads), std::min(kMinBandRows, bandRows), bandRows) : bandRows;
   }
   starts->push_back(end);
+}
+
+// The rows [begin, end) of a band.
+struct Band {
+  int64_t begin;
+  int64_t end;
+};
+
+// Cuts each band of at least twice bandRows rows into even pieces of at
+// least bandRows rows, in place and in order; smaller bands stay whole.
+void SplitBands(int64_t bandRows, std::vector<Band>* bands) {
+  std::vector<Band> cut;
+  for (const Band& band : *bands) {
+    const int64_t rows = band.end - band.begin;
+    const int64_t pieces = std::max<int64_t>(rows / bandRows, 1);
+    for (int64_t i = 0; i < pieces; ++i)
+      cut.push_back({band.begin + rows * i / pieces, band.begin + rows * (i + 1) / pieces});
+  }
+  bands->swap(cut);
 }
 
 }  // namespace
@@ -67,64 +88,75 @@
   const bool taper = passes.BandRows() <= 0 && team.size() > 1;
   // The current rows' bands, as BandStarts gives them.
   std::vector<int64_t> starts;
-  // Band n of the current rows, in the pass.
-  const auto runBand = [&](int64_t n, int pass) {
-    const int64_t rowBegin = starts[static_cast<size_t>(n)];
-    const int64_t rowEnd = starts[static_cast<size_t>(n) + 1];
+  // Band n of the current rows.
+  const auto bandAt = [&](int64_t n) {
+    return Band{starts[static_cast<size_t>(n)], starts[static_cast<size_t>(n) + 1]};
+  };
+  // Runs the band, in the pass.
+  const auto runBand = [&](const Band& rows, int pass) {
     if (pass == 0)
-      passes.FirstPass(static_cast<int32_t>(rowBegin), static_cast<int32_t>(rowEnd));
+      passes.FirstPass(static_cast<int32_t>(rows.begin), static_cast<int32_t>(rows.end));
     else
-      passes.SecondPass(static_cast<int32_t>(rowBegin), static_cast<int32_t>(rowEnd));
+      passes.SecondPass(static_cast<int32_t>(rows.begin), static_cast<int32_t>(rows.end));
   };
-  // The bands of the current rows not run yet, in order, and which of them
-  // the last group ran.
-  std::vector<int32_t> waiting;
-  std::vector<uint8_t> ran;
+  // The bands of the current rows not run yet, in order, and the time each
+  // took in the last group (-1: the group did not run it).
+  std::vector<Band> waiting;
+  std::vector<int64_t> took;
 
   // Runs the bands of rows [begin, end) in groups, reporting the rows of
-  // the finished bands in front after each group.
-  const auto runBands = [&](int64_t begin, int64_t end, int64_t bandRows, int pass) {
-    BandStarts(begin, end, bandRows, team.size(), taper, &starts);
+  // the finished bands in front after each group. A group with a band slower
+  // than kGroupNanos halves *bandRows where the passes leave it to the run,
+  // for the bands still waiting and for the pass's later chunks.
+  const auto runBands = [&](int64_t begin, int64_t end, int64_t* bandRows, int pass) {
+    BandStarts(begin, end, *bandRows, team.size(), taper, &starts);
     const int64_t bands = static_cast<int64_t>(starts.size()) - 1;
     if (report == nullptr) {
-      team.Run(static_cast<int32_t>(bands), [&](int32_t n) { runBand(n, pass); });
+      team.Run(static_cast<int32_t>(bands), [&](int32_t n) { runBand(bandAt(n), pass); });
       return;
     }
     waiting.resize(static_cast<size_t>(bands));
-    for (int64_t n = 0; n < bands; ++n) waiting[static_cast<size_t>(n)] = static_cast<int32_t>(n);
+    for (int64_t n = 0; n < bands; ++n) waiting[static_cast<size_t>(n)] = bandAt(n);
     int64_t reported = begin;
     while (!waiting.empty()) {
-      ran.assign(waiting.size(), 0);
+      took.assign(waiting.size(), -1);
       const int64_t deadline = detail::SteadyNanos() + kGroupNanos;
       const auto band = [&](int32_t k) {
+        const int64_t started = detail::SteadyNanos();
         // The first band waiting always runs, so that every group reports.
-        if (k > 0 && detail::SteadyNanos() > deadline) return;
+        if (k > 0 && started > deadline) return;
         runBand(waiting[static_cast<size_t>(k)], pass);
-        ran[static_cast<size_t>(k)] = 1;
+        took[static_cast<size_t>(k)] = detail::SteadyNanos() - started;
       };
       team.Run(static_cast<int32_t>(waiting.size()), band);
       size_t front = 0;
-      while (front < waiting.size() && ran[front] != 0) ++front;
-      const int64_t rowEnd = front < waiting.size() ? starts[static_cast<size_t>(waiting[front])] : end;
+      while (front < waiting.size() && took[front] >= 0) ++front;
+      const int64_t rowEnd = front < waiting.size() ? waiting[front].begin : end;
       for (; reported < rowEnd; ++reported) (*report)(Wrap(pass * h + reported));
       size_t kept = 0;
       for (size_t k = front; k < waiting.size(); ++k)
-        if (ran[k] == 0) waiting[kept++] = waiting[k];
+        if (took[k] < 0) waiting[kept++] = waiting[k];
       waiting.resize(kept);
+      const int64_t slowest = *std::max_element(took.begin(), took.end());
+      if (slowest > kGroupNanos && passes.BandRows() <= 0 && *bandRows > kMinBandRows) {
+        *bandRows = std::max(kMinBandRows, *bandRows / 2);
+        SplitBands(*bandRows, &waiting);
+      }
     }
   };
 
-  runBands(0, h, bandRowsFor(h), 0);
+  int64_t firstBandRows = bandRowsFor(h);
+  runBands(0, h, &firstBandRows, 0);
   passes.BetweenPasses(team);
   // The chunks as they are after BetweenPasses, in whole bands where one fits
   // (a chunk smaller than the passes allow still fits their window).
   int64_t chunkRows = std::clamp<int64_t>(passes.ChunkRows(), 1, h);
-  const int64_t bandRows = bandRowsFor(chunkRows);
+  int64_t bandRows = bandRowsFor(chunkRows);
   if (chunkRows < h && chunkRows > bandRows) chunkRows -= chunkRows % bandRows;
   for (int64_t begin = 0; begin < h; begin += chunkRows) {
     const int64_t end = std::min(h, begin + chunkRows);
     passes.PrepareChunk(static_cast<int32_t>(begin), static_cast<int32_t>(end), team);
-    runBands(begin, end, bandRows, 1);
+    runBands(begin, end, &bandRows, 1);
   }
 }
 
